Every tooltip and screen-reader text is set from one table that stands apart from the code building the controls. A new button, option button, check box, frame or drawing surface that is left out of the table still compiles, and reaches the user with no explanation. The tips that a check box shares with its caption are also written out twice, so they can drift apart. Each control's explanation should stand where the control is built, and forgetting one for those kinds should stop the build. Every existing tooltip, accessible name and description must stay exactly as it is.

Today a control comes into being in two steps that lie far apart. `BuildControls` creates it with its object name, place, colours and font, and near the end a single call to `Explain(c)` walks a table of `Explained` entries to set the tooltip, the accessible description and, where one is given, the accessible name. Nothing ties the two steps together except the pointer in the `Controls` value.

The weakness is that the table is optional. Suppose someone adds a button with `MakeButton(window, "muteButton", ...)` and forgets the entry in `kExplained`. The program compiles, the button works, and its `toolTip()` and `accessibleDescription()` are both empty. A sighted user may guess from the caption, but a button captioned "-" or " X" says very little to somebody using a screen reader, which is why those two carry the names "Minimise" and "Close".

The second weakness is repetition. "Erase the plot before every sweep" is written once for `clearAtStartCaption` and again for `clearAtStartBox`, and "Draw the grid on the plot" is written twice in the same way. The comment above the table says that the caption and its box share a tip, but only careful typing keeps that true. If one of the two strings is reworded, hovering over the caption and hovering over the box give different answers.

I want the explanation to be an argument of the function that builds the control. A small struct, `Help`, holds the name and the tip, and `MakeFrame`, `MakeButton`, `MakeOption` and `MakeCheck` each take one without a default. Leaving it out is then a compile error at the very line where the control is created, which is the moment when its author knows best what it does.

The simpler alternative is to keep the table and check at run time that each control has an entry. That would need a list of the controls to check against, which is one more thing to forget, and it would report the omission only when the program runs. Another alternative is a separate `Explain` call after each control. It puts the text in the right place, but it is just as easy to leave out as a table entry, so I use it only where a required argument does not fit.

It does not fit for labels. `MakeLabel` also builds the icon, the title, the credit line and the "span" caption, none of which has an entry in the present table. Making the argument compulsory there would force an empty value on those four, and an empty value that is routinely passed soon stops meaning anything. So the labels that do have a tip get an `Explain` call straight after they are built, and the comment on `MakeLabel` says so.

The plot and the scale strip have no builder of their own at present. Both are made by calling `Place` on a new `platform::SurfaceWidget` with the same black background. Both take the keyboard's focus and both have long tips, so they belong with the kinds that must be explained. I give them a small `MakeSurface`, which takes the `Help` argument and also keeps the shared background in one place.

The meaning of a missing name has to survive. In the present loop, `setAccessibleName` runs only when `explained.name` is not null, so that a label without a given name keeps the one Qt takes from its text. The new `Explain` keeps that condition for `help.name`. Calling the setter with an empty string would probably look harmless, but the test on the pointer states the intent directly and leaves the existing behaviour beyond doubt.

Take `minimiseButton` as an example. Now, `MakeButton` returns it without any help, and the loop later sets the tooltip and description to "Minimise the window; the sweep goes on" and the name to "Minimise". Afterwards `MakeButton` itself receives those two strings and sets the same three properties before it returns. By the time `BuildControls` returns, the button holds identical values either way.

Take `gridBox` as the case without a name. Its entry now is `nullptr` with "Draw the grid on the plot", so the tooltip and description are set and the name is left alone. Afterwards `gridHelp` holds that same pair and is handed to both `gridCaption` and `gridBox`. The result is the same for both widgets, but the sentence exists once, so rewording it changes both together.

The order of calls does shift: the texts are now set while the controls are being built and no longer in one pass at the end. I see no harm in that. The tooltip, accessible name and accessible description are plain properties of each widget, and neither `setStyleSheet` nor `setAlignment` touches them. The main window gets its controls only as the finished return value of `BuildControls(this)`, so it cannot observe the moment in between, and the `Controls` struct itself does not change.

Some comments carry knowledge that must move along with the strings. `tunedLabel` has a fixed name because its text changes at every step of a sweep, too often to be spoken, and that remark belongs beside its `Explain` call. The same goes for the notes that the status and the read-out are named afresh as they change, and that the span's frequencies keep their text as their name. Beside the labels concerned, these remarks are more useful than in a summary above a table.

The compiler does not guard against everything. Someone can still write an empty pair of braces for the argument, which leaves both pointers null and gives an empty tooltip. That is a visible decision at the call, unlike an absent table entry, so I accept it. I also leave the tips as `const char*` converted with `QString::fromUtf8`, because changing their type would touch every string without helping the purpose.

A test should build the controls on a bare `QWidget` and pin down the texts. It should check that `closeButton` has the accessible name "Close", that `clearAtStartCaption` and `clearAtStartBox` have equal tooltips, and that `gridBox` comes back with an empty accessible name but a description. It could also go through the buttons, option buttons, check boxes and both surfaces and require that each tooltip is non-empty and equals the accessible description. Those checks hold before and after the change, which is what a rewrite like this needs. The compile-time part needs no test, since a call without its explanation does not build.

@@ -46,14 +46,36 @@
     return widget;
 }
 
+// What a control is, for a screen reader, and what it does, for the tooltip and the screen
+// reader alike, with its key where it has one.
+struct Help {
+    const char* name;  // none: its text (a check box: its caption, set with it)
+    const char* tip;
+};
+
+// The tip serves as both the tooltip and the accessible description. The accessible name is set
+// only where one is given, so the others keep the name Qt takes from their text.
+void Explain(QWidget* control, const Help& help) {
+    const QString tip = QString::fromUtf8(help.tip);
+    control->setToolTip(tip);
+    control->setAccessibleDescription(tip);
+    if (help.name) {
+        control->setAccessibleName(QString::fromUtf8(help.name));
+    }
+}
+
+// This and the other builders that take a Help have no default for it, so that no such control
+// is built without its explanation.
 QWidget* MakeFrame(QWidget* parent, const char* name, const QRect& geometry,
-                   const QColor& background, const QColor& text) {
+                   const QColor& background, const QColor& text, const Help& help) {
     auto* frame = Place(new QWidget(parent), name, geometry);
     Colour(frame, background, text);
+    Explain(frame, help);
     return frame;
 }
 
-// Captions sit at the top left unless the caller realigns them, as the read-out does.
+// Captions sit at the top left unless the caller realigns them, as the read-out does. Some labels
+// need no explanation, so the caller gives it with Explain to those that do.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry,
                   const QColor& background, const QColor& text, const QFont& font,
                   const QString& caption = QString()) {
@@ -67,9 +89,11 @@
 // The rgb text replaces every %1 in the sheet: a face of (255, 128, 128) gives "rgb(255, 128,
 // 128)" for the background and both edges. The caption is always black.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QRect& geometry,
-                        const QColor& face, const QString& caption, const QFont& font) {
+                        const QColor& face, const QString& caption, const QFont& font,
+                        const Help& help) {
     auto* button = Place(new QPushButton(caption, parent), name, geometry);
     button->setFont(font);
+    Explain(button, help);
     // A style sheet, so the face shows its colour whatever the desktop's style; the button with
     // the keyboard's focus has a dotted black edge.
     const QString rgb =
@@ -85,76 +109,28 @@
 
 // An option button with white text on panel grey; its group frame sets its place.
 QRadioButton* MakeOption(QWidget* parent, const char* name, const QRect& geometry,
-                         const QString& caption, const QFont& font) {
+                         const QString& caption, const QFont& font, const Help& help) {
     auto* option = Place(new QRadioButton(caption, parent), name, geometry);
     Colour(option, kPanelGrey, kWhite);
     option->setFont(font);
+    Explain(option, help);
     return option;
 }
 
 // Has no caption of its own; the label beside it serves as one.
-QCheckBox* MakeCheck(QWidget* parent, const char* name, const QRect& geometry) {
+QCheckBox* MakeCheck(QWidget* parent, const char* name, const QRect& geometry, const Help& help) {
     auto* check = Place(new QCheckBox(parent), name, geometry);
     Colour(check, kPanelGrey, kWhite);
+    Explain(check, help);
     return check;
 }
 
-// What each control is, for a screen reader, and what it does, for the tooltip and the screen
-// reader alike, with its key where it has one. The span's frequencies keep their text as their
-// name; the status and the read-out are named afresh as they change.
-void Explain(const Controls& c) {
-    struct Explained {
-        QWidget* control;
-        const char* name;  // none: its text (a check box: its caption, set with it)
-        const char* tip;
-    };
-    // Each caption label and its box share a tip, so hovering over either one explains the
-    // setting.
-    const Explained kExplained[] = {
-        {c.titleStrip, "Title bar", "Drag to move the window"},
-        {c.minimiseButton, "Minimise", "Minimise the window; the sweep goes on"},
-        {c.closeButton, "Close", "Close Nerimo at once, also in a sweep (Ctrl+Q, Alt+F4)"},
-        {c.startButton, "Start",
-         "Sweep the span again and again, step by step (Space when focused)"},
-        {c.stopButton, "Stop", "Stop sweeping; then a click on the plot tunes the receiver there"},
-        {c.continueButton, "Continue", "Leave the held frequency and sweep on"},
-        {c.clearAtStartCaption, nullptr, "Erase the plot before every sweep"},
-        {c.clearAtStartBox, nullptr, "Erase the plot before every sweep"},  // named by its caption
-        {c.gridCaption, nullptr, "Draw the grid on the plot"},
-        {c.gridBox, nullptr, "Draw the grid on the plot"},
-        {c.modeGroup, "Mode", "The mode of the next start or tuning"},
-        {c.fmButton, "FM", "Receive in FM from the next start or tuning"},
-        {c.amButton, "AM", "Receive in AM from the next start or tuning"},
-        {c.spanGroup, "Span", "How wide a band each sweep covers"},
-        {c.span1Button, "Span 1 MHz", "Sweep 1 MHz from the start frequency: 81 steps"},
-        {c.span8Button, "Span 8 MHz", "Sweep 8 MHz from the start frequency: 641 steps"},
-        {c.statusLabel, nullptr, "What the sweep does: scan, pause, or no receiver"},
-        // Named for good: its text changes at every step of a sweep, too often to be said.
-        {c.tunedLabel, "Tuned frequency", "The frequency the receiver was tuned to with a click"},
-        {c.plotView, "Plot",
-         "The levels of the last sweeps. Click to tune there while stopped, or move the tuning "
-         "cursor with Left, Right, Page Up, Page Down, Home and End and tune with Enter; "
-         "right-click, the Menu key or Shift+F10 for the plot's menu; M, N and A show the "
-         "holds"},
-        {c.scaleStrip, "Frequency scale",
-         "The span's scale: yellow ticks are named frequencies, grey ones lockouts"},
-        {c.startFrequencyLabel, nullptr, "The span's first frequency, in MHz"},
-        {c.readoutLabel, "Read-out",
-         "The frequency under the pointer or the tuning cursor, and its name"},
-        {c.endFrequencyLabel, nullptr, "The span's last frequency, in MHz"},
-        {c.plotMenuButton, "Plot menu",
-         "Pictures, logs, holds, lockouts, bookmarks, history and the receiver (Menu key, "
-         "Shift+F10)"},
-    };
-    // The tip serves as both the tooltip and the accessible description. The accessible name is
-    // set only where one is given, so the others keep the name Qt takes from their text.
-    for (const Explained& explained : kExplained) {
-        explained.control->setToolTip(QString::fromUtf8(explained.tip));
-        explained.control->setAccessibleDescription(QString::fromUtf8(explained.tip));
-        if (explained.name) {
-            explained.control->setAccessibleName(QString::fromUtf8(explained.name));
-        }
-    }
+// A drawing surface on black: the plot and the scale strip.
+platform::SurfaceWidget* MakeSurface(QWidget* parent, const char* name, const QRect& geometry,
+                                     const Help& help) {
+    auto* surface = Place(new platform::SurfaceWidget(parent, MakeRgb(0, 0, 0)), name, geometry);
+    Explain(surface, help);
+    return surface;
 }
 
 }  // namespace
@@ -166,63 +142,106 @@
     Controls c{};
 
     // Children of the title strip are placed relative to the strip, not the window.
-    c.titleStrip = MakeFrame(window, "titleStrip", {0, 0, 815, 33}, kBlack, kWhite);
+    c.titleStrip = MakeFrame(window, "titleStrip", {0, 0, 815, 33}, kBlack, kWhite,
+                             {"Title bar", "Drag to move the window"});
     c.iconImage = MakeLabel(c.titleStrip, "iconImage", {8, 0, 32, 32}, kBlack, kWhite, normal);
     c.iconImage->setPixmap(ProgramPixmap(32));
     c.titleLabel = MakeLabel(c.titleStrip, "titleLabel", {64, 8, 281, 25}, kBlack, kWhite, normal);
     c.creditLabel =
         MakeLabel(c.titleStrip, "creditLabel", {360, 8, 289, 25}, kBlack, kWhite, normal);
     c.minimiseButton = MakeButton(c.titleStrip, "minimiseButton", {712, 8, 25, 17},
-                                  QColor(128, 128, 128), QStringLiteral("-"), SansFont(13.5, true));
+                                  QColor(128, 128, 128), QStringLiteral("-"), SansFont(13.5, true),
+                                  {"Minimise", "Minimise the window; the sweep goes on"});
     c.closeButton = MakeButton(c.titleStrip, "closeButton", kCloseButtonPlace,
-                               QColor(255, 128, 128), QStringLiteral(" X"), SansFont(9.75, true));
+                               QColor(255, 128, 128), QStringLiteral(" X"), SansFont(9.75, true),
+                               {"Close", "Close Nerimo at once, also in a sweep (Ctrl+Q, Alt+F4)"});
 
     // Start and stop share kStartButtonPlace and differ only in face colour and caption.
     c.startButton = MakeButton(window, "startButton", kStartButtonPlace, kScanGreen,
-                               QStringLiteral("start"), normal);
+                               QStringLiteral("start"), normal,
+                               {"Start",
+                                "Sweep the span again and again, step by step (Space when "
+                                "focused)"});
     c.stopButton = MakeButton(window, "stopButton", kStartButtonPlace, kPauseRed,
-                              QStringLiteral("stop"), normal);
+                              QStringLiteral("stop"), normal,
+                              {"Stop",
+                               "Stop sweeping; then a click on the plot tunes the receiver there"});
     c.continueButton = MakeButton(window, "continueButton", {120, 80, 49, 17}, QColor(255, 255, 0),
-                                  QStringLiteral("continue"), normal);
-
+                                  QStringLiteral("continue"), normal,
+                                  {"Continue", "Leave the held frequency and sweep on"});
+
+    // Each caption label and its box share a tip, so hovering over either one explains the
+    // setting. The box is named by its caption.
+    const Help clearAtStartHelp{nullptr, "Erase the plot before every sweep"};
     c.clearAtStartCaption =
         MakeLabel(window, "clearAtStartCaption", {216, 40, 65, 17}, kPanelGrey, kWhite, normal);
-    c.clearAtStartBox = MakeCheck(window, "clearAtStartBox", {288, 40, 17, 17});
+    Explain(c.clearAtStartCaption, clearAtStartHelp);
+    c.clearAtStartBox = MakeCheck(window, "clearAtStartBox", {288, 40, 17, 17}, clearAtStartHelp);
+    const Help gridHelp{nullptr, "Draw the grid on the plot"};
     c.gridCaption = MakeLabel(window, "gridCaption", {360, 40, 33, 17}, kPanelGrey, kWhite, normal);
-    c.gridBox = MakeCheck(window, "gridBox", {400, 40, 17, 17});
+    Explain(c.gridCaption, gridHelp);
+    c.gridBox = MakeCheck(window, "gridBox", {400, 40, 17, 17}, gridHelp);
 
     // Places for the option buttons are relative to their group frame.
-    c.modeGroup = MakeFrame(window, "modeGroup", {216, 64, 113, 33}, kPanelGrey, kPanelGrey);
-    c.fmButton = MakeOption(c.modeGroup, "fmButton", {24, 0, 41, 33}, QStringLiteral("FM"), normal);
-    c.amButton = MakeOption(c.modeGroup, "amButton", {72, 0, 41, 33}, QStringLiteral("AM"), normal);
-
-    c.spanGroup = MakeFrame(window, "spanGroup", {360, 64, 169, 33}, kPanelGrey, kWhite);
+    c.modeGroup = MakeFrame(window, "modeGroup", {216, 64, 113, 33}, kPanelGrey, kPanelGrey,
+                            {"Mode", "The mode of the next start or tuning"});
+    c.fmButton = MakeOption(c.modeGroup, "fmButton", {24, 0, 41, 33}, QStringLiteral("FM"), normal,
+                            {"FM", "Receive in FM from the next start or tuning"});
+    c.amButton = MakeOption(c.modeGroup, "amButton", {72, 0, 41, 33}, QStringLiteral("AM"), normal,
+                            {"AM", "Receive in AM from the next start or tuning"});
+
+    c.spanGroup = MakeFrame(window, "spanGroup", {360, 64, 169, 33}, kPanelGrey, kWhite,
+                            {"Span", "How wide a band each sweep covers"});
     c.spanLabel = MakeLabel(c.spanGroup, "spanLabel", {0, 8, 33, 21}, kPanelGrey, kWhite, normal,
                             QStringLiteral("span"));
     c.span1Button =
-        MakeOption(c.spanGroup, "span1Button", {40, 0, 57, 33}, QStringLiteral("1 MHz"), normal);
+        MakeOption(c.spanGroup, "span1Button", {40, 0, 57, 33}, QStringLiteral("1 MHz"), normal,
+                   {"Span 1 MHz", "Sweep 1 MHz from the start frequency: 81 steps"});
     c.span8Button =
-        MakeOption(c.spanGroup, "span8Button", {104, 0, 57, 33}, QStringLiteral("8 MHz"), normal);
+        MakeOption(c.spanGroup, "span8Button", {104, 0, 57, 33}, QStringLiteral("8 MHz"), normal,
+                   {"Span 8 MHz", "Sweep 8 MHz from the start frequency: 641 steps"});
 
     c.statusLabel = MakeLabel(window, "statusLabel", kStatusPlace, kPanelGrey, kWhite, bold);
+    // The status is named afresh as it changes.
+    Explain(c.statusLabel, {nullptr, "What the sweep does: scan, pause, or no receiver"});
     c.tunedLabel = MakeLabel(window, "tunedLabel", {576, 72, 185, 15}, kPanelGrey, kWhite, bold);
-
-    c.plotView =
-        Place(new platform::SurfaceWidget(window, MakeRgb(0, 0, 0)), "plotView", kPlotPlace);
-    c.scaleStrip = Place(new platform::SurfaceWidget(window, MakeRgb(0, 0, 0)), "scaleStrip",
-                         kScaleStripPlace);
-
+    // Named for good: its text changes at every step of a sweep, too often to be said.
+    Explain(c.tunedLabel,
+            {"Tuned frequency", "The frequency the receiver was tuned to with a click"});
+
+    c.plotView = MakeSurface(
+        window, "plotView", kPlotPlace,
+        {"Plot",
+         "The levels of the last sweeps. Click to tune there while stopped, or move the tuning "
+         "cursor with Left, Right, Page Up, Page Down, Home and End and tune with Enter; "
+         "right-click, the Menu key or Shift+F10 for the plot's menu; M, N and A show the "
+         "holds"});
+    c.scaleStrip = MakeSurface(
+        window, "scaleStrip", kScaleStripPlace,
+        {"Frequency scale",
+         "The span's scale: yellow ticks are named frequencies, grey ones lockouts"});
+
+    // The span's first and last frequencies keep their text as their name.
     c.startFrequencyLabel =
         MakeLabel(window, "startFrequencyLabel", {104, 504, 116, 17}, kPanelGrey, kWhite, bold);
+    Explain(c.startFrequencyLabel, {nullptr, "The span's first frequency, in MHz"});
     c.readoutLabel =
         MakeLabel(window, "readoutLabel", kReadoutPlace, kPanelGrey, QColor(0, 255, 0), normal);
     // Unlike the other labels, the read-out is centred over the plot's width.
     c.readoutLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Its first name; the read-out is named afresh as it changes.
+    Explain(c.readoutLabel,
+            {"Read-out", "The frequency under the pointer or the tuning cursor, and its name"});
     c.endFrequencyLabel =
         MakeLabel(window, "endFrequencyLabel", {688, 504, 116, 17}, kPanelGrey, kWhite, bold);
-
-    c.plotMenuButton = MakeButton(window, "plotMenuButton", kPlotMenuButtonPlace,
-                                  QColor(192, 192, 192), QStringLiteral("menu"), normal);
+    Explain(c.endFrequencyLabel, {nullptr, "The span's last frequency, in MHz"});
+
+    c.plotMenuButton = MakeButton(
+        window, "plotMenuButton", kPlotMenuButtonPlace, QColor(192, 192, 192),
+        QStringLiteral("menu"), normal,
+        {"Plot menu",
+         "Pictures, logs, holds, lockouts, bookmarks, history and the receiver (Menu key, "
+         "Shift+F10)"});
     // A dotted edge in the panel's gap round the plot, beneath every control, shown while the
     // keys drive the plot's tuning cursor.
     c.plotFocusRing = Place(new QFrame(window), "plotFocusRing", kPlotPlace.adjusted(-2, -2, 2, 2));
@@ -231,7 +250,6 @@
     c.plotFocusRing->setAttribute(Qt::WA_TransparentForMouseEvents);
     c.plotFocusRing->lower();
     c.plotFocusRing->hide();
-    Explain(c);
 
     // Keyboard focus goes round in the order of the stored tab indexes; labels, frames and the
     // image take no focus.
